The test that holds the fast value views to the defined view can miss the faults it is there to catch. The defined view takes off padding with the same eight-bytes-at-a-time routine that the fast code uses, so a mistake in that routine changes both sides alike and the test still passes. The one-pass writer is also never checked for writing past the room a field's view is given. Make the defined view independent of that routine, check the room in the one-pass case, and cover padding of every length in the text and flag fields against values written out in the test.

DefinedView is meant to be the yardstick: its comment says it gives the value view by its definition, so that the fast ways can be held to it. For text and flag fields, though, it calls TrimTrailingPadding on the stored bytes before it turns each byte into its glyph. That routine is itself one of the fast ways, because it reads eight bytes at a time from the end and works out from the highest bit left over how much to keep. The one-pass writer trims through the same function.

The comparison therefore has a blind spot exactly where the code is trickiest. Take SubscriptionDate, which is 8 bytes wide, holding 12/31/95. If the trim wrongly returned seven bytes, DefinedView would give 12/31/9, the one-pass view would give 12/31/9 as well, and the two would compare equal. With a trim of its own, DefinedView gives 12/31/95 under the same fault, and the comparison fails as it should.

The cure is to take the padding off in the plainest way inside DefinedView. It starts from the field's width and steps back while the last byte is a blank or a NUL, then runs the existing glyph loop over what remains. For correct code the result is the same as today: MAIN followed by four NULs still gives MAIN, and a field of nothing but padding still gives an empty text. The integer branch already reads its value with ReadUint16 and std::to_string, while the one-pass writer uses its own byte arithmetic and std::to_chars, so it needs no change.

I considered keeping the shared call and testing TrimTrailingPadding separately. That would help the routine, but the yardstick would still depend on the thing it measures, and its comment would still promise more than it delivers. Two lines of simple code are a better price. With the call gone, this test no longer needs the include of support/text.h, so that goes too.

The second gap is in ViewsInOnePass. Its frame writes a mark before each view and then checks in After that the mark is still intact, which catches a view that writes backwards. Nothing there looks forwards. ValueViewRoom promises 4 bytes for a flag and 6 for an integer, and the one-pass writer is supposed to stay within that room even though it copies each glyph four bytes at a time.

Suppose a flag's view were written with an eight-byte copy. It would spill 4 bytes past its room, but After would see a correct text and an intact mark before it, and the next Before would simply write its own mark over part of the spill. The final bound against 4096 would not notice either, since the returned end is right. This matters outside the test as well, because RecordValueViews sizes its buffer as the exact sum of these rooms.

So I give each view a short guard of 16 bytes just past its room. Before fills the room and the guard with the 0xEE byte after writing its mark, and After checks that the guard still holds only that byte. In the flag example, 4 of the 16 guard bytes would have changed, so the entry in guardsKept is false and the loop after the pass reports which field it was. A guard of 16 bytes is wider than any single glyph copy, and scanning it costs little per field.

Refilling in Before, rather than relying on the first fill of the buffer, is deliberate. The bytes between a view's end and the end of its room are allowed to be left undefined. An empty path view may legally dirty up to 91 bytes, and those could reach into the next field's guard, since the next view starts right after the previous end and a mark. Filling afresh means that any disturbed guard byte comes from the view being checked and not from a neighbour that kept to its rules.

The fill cannot harm what has already been collected. By the time Before runs for a field, After has copied the previous view into views and has checked the previous mark. The fill begins after the new mark, so it leaves that mark alone. The rooms, marks and one guard together come to well under the 4096 bytes of the buffer. std::fill_n needs the algorithm header, which I include directly.

An independent yardstick should itself be held to something. I want a test whose expected values are built in the test and depend on neither trim. For every field that is not an integer, it goes through each possible kept length from 0 to the width, with padding of blanks, of NULs, and of the two alternating. It compares DefinedView, ValueView and the one-pass view with the same expected text.

The contents are chosen to be awkward for a trim. Everything before the last kept byte is a blank, so a trim that goes one step too far loses the whole value instead of a single letter. The last kept byte is one that differs by a single bit from a blank or a NUL, such as the exclamation mark at 0x21 or the at sign at 0x40, so a wrong mask shows up. For a width of 8 and a kept length of 3, the value is two blanks and an exclamation mark, followed by five padding bytes, and the expected view is exactly those three characters.

When the kept length is 0 the value is empty, so there is no last byte to set and the test must skip that step. All the chosen last bytes are plain ASCII, so their UTF-8 form is the byte itself and the expected text needs no conversion. Random records stay useful for mixed contents and multi-byte glyphs. The new test adds the certainty that no padding length is left to chance, and none of the existing checks gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -9,7 +10,6 @@
 #include "record/encoding.h"
 #include "record/value_pass.h"
 #include "support/cp437.h"
-#include "support/text.h"
 #include "support/utf8.h"
 
 namespace quorbis {
@@ -137,21 +137,29 @@
 }
 
 // The value view by its definition, glyph by glyph and number by number, to
-// hold the fast ways of making it to.
+// hold the fast ways of making it to. The padding is taken off here a byte at
+// a time and not with TrimTrailingPadding, which the fast ways use: a fault
+// in it would otherwise change both sides alike.
 std::string DefinedView(const ForumField& field, std::string_view record) {
   const std::string_view stored = record.substr(static_cast<size_t>(field.offset));
   if (field.kind == FieldKind::Integer) {
     return std::to_string(static_cast<int16_t>(ReadUint16(stored, 0)));
   }
+  size_t length = static_cast<size_t>(field.width);
+  while (length > 0 && (stored[length - 1] == ' ' || stored[length - 1] == '\0')) --length;
   std::string view;
-  for (const char byte : TrimTrailingPadding(stored.substr(0, static_cast<size_t>(field.width)))) {
+  for (const char byte : stored.substr(0, length)) {
     AppendUtf8(view, cp437::ToUnicode(static_cast<uint8_t>(byte)));
   }
   return view;
 }
 
+// The bytes looked at just past a view's room, where it must write nothing.
+constexpr size_t GuardSize = 16;
+
 // Every view of a record as the one-pass writer makes them, each in its own
-// place, the frame's marks around it left where the pass put them.
+// place, the frame's mark before it left where the frame put it and the guard
+// past its room untouched.
 std::string Mark(size_t field) {
   std::string mark = "<";
   mark += std::to_string(field);
@@ -163,16 +171,23 @@
   struct Frame {
     std::vector<std::string> views;
     std::vector<bool> marksKept;
+    std::vector<bool> guardsKept;
     char* Before(size_t field, char* out) {
       // Text of the frame's own before each view, as a writer puts its separators.
       const std::string mark = Mark(field);
       mark.copy(out, mark.size());
-      return out + mark.size();
+      out += mark.size();
+      // Filled afresh for each view: the one before may have left anything
+      // within its own room, which can reach as far as this one's guard.
+      std::fill_n(out, ValueViewRoom(ForumFields[field]) + GuardSize, '\xEE');
+      return out;
     }
     char* After(size_t field, char* view, char* end) {
       views.emplace_back(view, end);
       const std::string mark = Mark(field);
       marksKept.push_back(std::string_view(view - mark.size(), mark.size()) == mark);
+      const std::string_view guard(view + ValueViewRoom(ForumFields[field]), GuardSize);
+      guardsKept.push_back(guard.find_first_not_of('\xEE') == std::string_view::npos);
       return end;
     }
   } frame;
@@ -182,8 +197,39 @@
   for (size_t i = 0; i < frame.marksKept.size(); ++i) {
     EXPECT_TRUE(frame.marksKept[i])
         << "the view of field " << i << " overwrote what came before it";
+    EXPECT_TRUE(frame.guardsKept[i])
+        << "the view of field " << i << " wrote past the room it is given";
   }
   return frame.views;
+}
+
+// Padding of every length, with the value it leaves written out here, so that
+// the definition is held to something too. The value is blanks up to its last
+// byte, which is one bit away from a blank or a NUL: a trim that goes a byte
+// too far loses all of it.
+TEST(FieldViews, PaddingOfEveryLengthIsTakenOffAndNothingElse) {
+  for (size_t f = 0; f < std::size(ForumFields); ++f) {
+    const ForumField& field = ForumFields[f];
+    if (field.kind == FieldKind::Integer) continue;
+    const size_t width = static_cast<size_t>(field.width);
+    for (size_t kept = 0; kept <= width; ++kept) {
+      for (const std::string_view padding : {" "sv, "\0"sv, " \0"sv}) {
+        for (const char last : "!\"$(0@`"sv) {
+          std::string value(kept, ' ');
+          if (kept > 0) value.back() = last;
+          std::string record(RecordSize, '\xA5');
+          for (size_t i = 0; i < width; ++i) {
+            record[static_cast<size_t>(field.offset) + i] =
+                i < kept ? value[i] : padding[i % padding.size()];
+          }
+          const std::vector<std::string> views = ViewsInOnePass(record);
+          ASSERT_EQ(DefinedView(field, record), value) << field.name << " kept " << kept;
+          ASSERT_EQ(ValueView(field, record), value) << field.name << " kept " << kept;
+          ASSERT_EQ(views[f], value) << field.name << " kept " << kept;
+        }
+      }
+    }
+  }
 }
 
 // Records of random bytes, drawn mostly from those a trim or a glyph or a
